The stand-in for the load case file dialogs ignores whether a window wants to open or to save, so a mix-up would pass the tests. Tests should be able to check this, and should cover a user who cancels the spectrum parameter window's file dialogs after typing a value.

The lambda that SetUp installs through LoadCaseFileDialogs takes the bool that separates a save dialog from an open dialog, but leaves it unnamed and drops it. It only hands out the front entry of answers, or no path when that queue is empty. If OpenSpectrumFile asked for a save dialog, the fixture would return the same path as for an open dialog, and nothing in it would record the mistake. The no-path branch is there as well, and it is how a cancelled dialog looks to a window, so it deserves a case of its own.

I keep the flag of each call in a vector in the fixture, in call order. Queuing the expected mode together with each answer would also work, but every test that fills answers would have to change. A plain record leaves those tests as they are, and a test that cares compares the list at the end. The flag is recorded before the queue is examined, so a cancelled call counts too. The comment in SetUp says the request itself is ignored, so it has to say now that the save flag is kept.

The new case types 2.5 into the first value cell of StringGrid1 and leaves answers empty. OpenSpectrumFile then gets no path, so the cell must still read 2.5 and the job must equal the copy taken just before the call. Then SaveSpectrumFile is cancelled in the same way. With the present lambda the two calls leave no trace of their mode. With the flag recorded, saveRequests holds false and then true, and swapped modes or a missing or second dialog would fail the comparison.

I compare the job only around the open call. Saving may well take the typed cells into the job before it asks for a name, and I would have to check that before a test fixes it either way. The case leaves both windows open. TearDown deletes AardbevingsBelasting, and the earthquake window owns the parameter window, which closes with it.

@@ -73,12 +73,14 @@
   // through the returned reference.
   LoadCaseFileDialog savedDialog = LoadCaseFileDialogs();
   std::vector<std::optional<std::string>> answers;  // of the file dialogs, front first
+  std::vector<bool> saveRequests;  // per file dialog asked for, in order: true to save
 
   void SetUp() override {
     // Stands in for the file dialogs: each call takes the front answer, and an empty queue returns
-    // no path. The request itself is ignored. The lambda captures the fixture, so it must not stay
-    // installed after the test.
-    LoadCaseFileDialogs() = [this](bool, const FileDialogRequest&, UserInterface&, QWidget*) {
+    // no path, as a cancelled dialog does. Of the request only the save flag is kept. The lambda
+    // captures the fixture, so it must not stay installed after the test.
+    LoadCaseFileDialogs() = [this](bool save, const FileDialogRequest&, UserInterface&, QWidget*) {
+      saveRequests.push_back(save);
       std::optional<std::string> a;
       if (!answers.empty()) {
         a = answers.front();
@@ -321,6 +323,21 @@
   EXPECT_TRUE(AardBSpectrum.isNull());
   ASSERT_FALSE(PlotSpectrum.isNull());
   EXPECT_NE(PlotSpectrum.data(), before);
+}
+
+// No answer is queued, so both dialogs return as if the user had cancelled them.
+TEST_F(Windows, CancelledSpectrumFileDialogs) {
+  TAardbevingsBelasting* w = OpenEarthquakeWindow(nullptr, Context());
+  w->OpenSpectrumParameters();
+  TAardBSpectrum* p = AardBSpectrum;
+  ASSERT_NE(p, nullptr);
+  TypeInto(p->StringGrid1, 1, 1, "2.5");
+  const Job before = job;
+  p->OpenSpectrumFile();
+  EXPECT_EQ(p->StringGrid1->item(1, 1)->text(), "2.5");
+  EXPECT_TRUE(job == before);
+  p->SaveSpectrumFile();
+  EXPECT_EQ(saveRequests, (std::vector<bool>{false, true}));
 }
 
 // The earthquake window and its spectrum parameters as a user types them
